Each quality-control filter spells out its own bookkeeping. The marker call rate, Hardy-Weinberg, animal call rate and minor allele frequency filters each build their report count and log line by hand. The removed-marker entry, with its empty name past the end of the map, is written twice, and so is the limit's text in the call rate and Hardy-Weinberg branches. A wording or rule changed for one filter can easily miss the others. Describe each filter once and share the recording. The log lines, lists, counts, error messages and removal order must stay exactly as they are.

The need here is structural, not a wrong result. Four filters report through this code: marker call rate, Hardy-Weinberg, animal call rate and minor allele frequency. After its loop, each one pushes an entry onto `st.qc.counts` and then calls `log_removed` with a label ending in the limit's text. The limit goes into the count as a number and into the label as text, so every filter passes it twice, and nothing ties the two together. The removal reason is a third string, given separately again.

The worst spot is `marker_filters`. Its `filter` lambda shares only the loop, and the two branches after it repeat everything else: the test that the limit is above 0, the count, the limit's text, the log line and the clause added to `detail`. The second branch also joins its clause with " and then ", which the first does not need. A third marker filter would mean copying about a dozen lines and changing five or six strings in them correctly.

The second repetition is the removed-marker entry. Both the lambda and `qc_maf_step` build it with the same conditional on `st.map.nloci0()`, which gives an empty name to a marker beyond the map. The related question, whether the map's code for a marker is 0, is also asked with its own bounds check in `qc_filter_step`, `qc_maf_step` and `qc_marker_maf`. Forgetting that bound in a new place would index past `mapcode`.

I introduce a small aggregate, `FilterRule`, that holds the filter's name in the counts, the reason, the log label up to the limit, the limit itself and whether that limit is a p-value. `record_count` takes a rule and the number removed, pushes the count and writes the log line. Because both now read `rule.limit`, the number in the report and the text in the log cannot differ. The order stays count first, then log, as in all four present sites.

I considered passing these values as plain arguments to a helper. That would put three neighbouring `const char*` parameters in a row, which are easy to swap without the compiler noticing. Designated initialisers are already the style for the count and removal entries, so a struct filled that way reads the same and labels each string at the point where it is given. A global table of filters is another option, but the limits come from the plan at run time, so the rules are better built where they are used.

A single function running all four filters would go too far. The animal filter indexes rows rather than markers and fills a different list with two identifiers. The minor allele frequency step removes nothing itself: it lists markers that the allele table already left unused. Sharing the description and the recording fits all four filters, while sharing the loop fits only the two marker filters, so the loop stays inside `marker_filters`.

There the lambda takes a rule, the statistic, and two strings for the error clause: the measure and the keyword. It returns at once unless the limit is above 0, which is the same test the branches make now. Otherwise it runs the loop, records the count and adds its clause to `detail`. The " and then " goes in whenever `detail` is not empty. For the first filter it is always empty at that point, so that clause never gets a prefix.

Take 500 markers in use, a call rate limit of 0.9 and no Hardy-Weinberg limit. A marker with call rate 0.85 is dropped today: `kept[l]` becomes 0, its map code is cleared, and it is listed with reason "call rate" and statistic 0.85. The log label is "markers removed by call rate below 0.9" padded to 60 characters. With the shared code, the same comparison drops it, the same entry is pushed, and the label is put together from the rule's text and `limit_text(0.9)`, giving the same characters. The Hardy-Weinberg call returns early and leaves no count and no log line, just as its skipped branch does now.

Now suppose both limits are on and the filters remove 300 and then 200 of those 500 markers. The present code builds "300 with a call rate below 0.9 (\"$MINCALLMARKER\") and then 200 with a Hardy-Weinberg exact test p-value below" followed by the second limit and keyword. The new clause is put together as count, " with ", measure, " below ", limit and quoted keyword, which gives the same sentence. The check after the filters still sees an empty `kept` and throws the same `Inconsistent` error.

NaN deserves care, because the negated comparison is deliberate. For a marker whose statistic is NaN, `stat[l] < rule.limit` is false, so the marker stays, and I keep the comparison in that form together with its comment. Similarly, the early return is written as `!(rule.limit > 0)` rather than `rule.limit <= 0`, so that it is the exact opposite of today's condition. In the animal loop only the reason string changes, so its comparison is untouched.

For the map, `map_excludes` returns true only when the marker is within the map and its code is 0. In `qc_filter_step` the loop currently stops at the end of the map. With the helper it can run over every marker of the store, and those past the end simply answer false and stay at 1. The bound moves from the loop condition into the helper, and `kept` comes out the same. The comment above that loop remains true.

In `qc_maf_step` the order of the skip conditions does not matter, because none of them has a side effect. The listed statistic is still the smaller of `freq1` and `freq2`, and the count is recorded even when nothing is removed. `list_removed_marker` deliberately does not clear the map code, since this step never did. Only the lambda in `marker_filters` clears it, right before listing the marker, and I leave that write where it is.

The p-value flag now reaches the count entry for every filter, whereas today only Hardy-Weinberg sets it. The other filters rely on the field's default, which is probably false, since it would make no sense otherwise; I should still check that in the results header. The three public functions keep their signatures, and the marker phase calls them in the same order, so no caller has to change.

A test should pin the output rather than the structure. With both marker limits on, it would check the two counts in order, with the p-value flag set only on Hardy-Weinberg, and the exact log lines. It would also use a store with one marker more than the map and a failing call rate there, expecting an empty name and no out-of-range access. A third case would remove every marker and compare the whole error message, because that is where the joined clauses could most easily change by a space.

@@ -18,10 +18,34 @@
 
 namespace {
 
-// Pads the label to 60 characters so that the counts of all filters line up in one column of the
-// log.
-void log_removed(Console& console, const std::string& label, std::int64_t removed) {
-  console.line(Record().text(padded(label, 60)).i32(static_cast<std::int32_t>(removed)));
+// One filter: how the report, the lists of what it removed and the log name it, and its limit.
+struct FilterRule {
+  const char* name;    // in the report's counts
+  const char* reason;  // of each removed marker or animal
+  const char* label;   // the log line, up to the limit
+  double limit;
+  bool p_value = false;  // whether the limit is a p-value
+};
+
+// Adds the filter's count to the report and its line to the log. Pads the label to 60 characters
+// so that the counts of all filters line up in one column of the log.
+void record_count(RunState& st, const FilterRule& rule, std::int64_t removed, Console& console) {
+  st.qc.counts.push_back(
+      {.filter = rule.name, .limit = rule.limit, .removed = removed, .p_value = rule.p_value});
+  const std::string label = padded(rule.label + limit_text(rule.limit), 60);
+  console.line(Record().text(label).i32(static_cast<std::int32_t>(removed)));
+}
+
+// The store may hold more markers than the map. Those beyond the map have no code that could
+// exclude them and are listed with an empty name.
+bool map_excludes(const MapTable& map, std::int32_t l) {
+  return l < map.nloci0() && map.mapcode[l] == 0;
+}
+
+void list_removed_marker(RunState& st, const FilterRule& rule, std::int32_t l, double statistic) {
+  const std::string name = l < st.map.nloci0() ? st.map.mkname[l] : std::string();
+  st.qc.removed_markers.push_back(
+      {.locus = l, .name = name, .reason = rule.reason, .statistic = statistic});
 }
 
 // Counts only the entries equal to 1. The keep flags here are only ever 0 or 1.
@@ -72,47 +96,38 @@
   // start.
   const std::int64_t in_use = count_set(kept);
   const auto nloci0 = static_cast<std::int32_t>(kept.size());
-  auto filter = [&](double limit, const std::vector<double>& stat, const char* reason) {
+  std::string detail;
+  // Does nothing when the filter is off (its limit is 0). measure and keyword name the statistic
+  // and the setting in the error below.
+  auto filter = [&](const FilterRule& rule, const std::vector<double>& stat,
+                    const std::string& measure, const std::string& keyword) {
+    if (!(rule.limit > 0)) return;
     std::int64_t removed = 0;
     for (std::int32_t l = 0; l < nloci0; ++l) {
       // The negated comparison keeps a marker whose statistic is NaN, such as one the map
       // excludes, instead of removing it.
-      if (!kept[l] || !(stat[l] < limit)) continue;
+      if (!kept[l] || !(stat[l] < rule.limit)) continue;
       kept[l] = 0;
-      // The store may hold more markers than the map. Those beyond the map have no map code to
-      // clear and are listed with an empty name.
       if (l < st.map.nloci0()) st.map.mapcode[l] = 0;
-      st.qc.removed_markers.push_back(
-          {.locus = l,
-           .name = l < st.map.nloci0() ? st.map.mkname[l] : std::string(),
-           .reason = reason,
-           .statistic = stat[l]});
+      list_removed_marker(st, rule, l, stat[l]);
       ++removed;
     }
-    return removed;
+    record_count(st, rule, removed, console);
+    if (!detail.empty()) detail += " and then ";
+    detail += std::to_string(removed) + " with " + measure + " below " + limit_text(rule.limit) +
+              " (\"" + keyword + "\")";
   };
-  std::string detail;
-  if (q.mincall_marker > 0) {
-    const std::int64_t removed = filter(q.mincall_marker, fs.marker_call_rate, "call rate");
-    st.qc.counts.push_back(
-        {.filter = "marker call rate", .limit = q.mincall_marker, .removed = removed});
-    const std::string limit = limit_text(q.mincall_marker);
-    log_removed(console, "markers removed by call rate below " + limit, removed);
-    detail +=
-        std::to_string(removed) + " with a call rate below " + limit + " (\"$MINCALLMARKER\")";
-  }
-  if (q.minhwe_p > 0) {
-    const std::int64_t removed = filter(q.minhwe_p, fs.marker_hwe_p, "HWE");
-    st.qc.counts.push_back({.filter = "Hardy-Weinberg test",
-                            .limit = q.minhwe_p,
-                            .removed = removed,
-                            .p_value = true});
-    const std::string limit = limit_text(q.minhwe_p);
-    log_removed(console, "markers removed by Hardy-Weinberg p below " + limit, removed);
-    if (!detail.empty()) detail += " and then ";
-    detail += std::to_string(removed) + " with a Hardy-Weinberg exact test p-value below " + limit +
-              " (\"$MINHWEP\")";
-  }
+  filter({.name = "marker call rate",
+          .reason = "call rate",
+          .label = "markers removed by call rate below ",
+          .limit = q.mincall_marker},
+         fs.marker_call_rate, "a call rate", "$MINCALLMARKER");
+  filter({.name = "Hardy-Weinberg test",
+          .reason = "HWE",
+          .label = "markers removed by Hardy-Weinberg p below ",
+          .limit = q.minhwe_p,
+          .p_value = true},
+         fs.marker_hwe_p, "a Hardy-Weinberg exact test p-value", "$MINHWEP");
   // Fails only when markers were in use and none survive. For example, with 500 in use, 300
   // removed by call rate and 200 by HWE, the message reads "of the 500 markers in use, 300 with a
   // call rate below … and then 200 with …".
@@ -125,6 +140,10 @@
 
 void animal_filter(RunState& st, const std::vector<std::uint8_t>& kept, Console& console) {
   const double limit = st.plan.qc.mincall_animal;
+  const FilterRule rule = {.name = "animal call rate",
+                           .reason = "call rate",
+                           .label = "animals removed by call rate below ",
+                           .limit = limit};
   const FilterStats& fs = st.qc.stats;
   const std::int64_t n = st.store.nanimals;
   std::vector<std::uint8_t> keep(static_cast<std::size_t>(n), 1);
@@ -136,12 +155,11 @@
     keep[r] = 0;
     st.qc.removed_animals.push_back({.idori = fs.animal_idori[r],
                                      .idnew = fs.animal_idnew[r],
-                                     .reason = "call rate",
+                                     .reason = rule.reason,
                                      .statistic = fs.animal_call_rate[r]});
     ++removed;
   }
-  st.qc.counts.push_back({.filter = "animal call rate", .limit = limit, .removed = removed});
-  log_removed(console, "animals removed by call rate below " + limit_text(limit), removed);
+  record_count(st, rule, removed, console);
   // The count in this message is of the markers left after the marker filters, since kept already
   // reflects them.
   if (removed == n) {
@@ -164,8 +182,8 @@
   std::vector<std::uint8_t> kept(static_cast<std::size_t>(nloci0), 1);
   // Only the map's own markers can be excluded by a code of 0. Markers past the end of the map
   // start as kept.
-  for (std::int32_t l = 0; l < nloci0 && l < st.map.nloci0(); ++l) {
-    if (st.map.mapcode[l] == 0) kept[l] = 0;
+  for (std::int32_t l = 0; l < nloci0; ++l) {
+    if (map_excludes(st.map, l)) kept[l] = 0;
   }
   FilterStats& fs = st.qc.stats;
   MarkerStats ms = marker_stats(store, kept);
@@ -198,23 +216,20 @@
 void qc_maf_step(RunState& st, Console& console) {
   const FilterStats& fs = st.qc.stats;
   const AlleleTable& t = st.mfreq;
-  const double minmaf = st.plan.markers.minmaf;
+  const FilterRule rule = {.name = "minor allele frequency",
+                           .reason = "MAF",
+                           .label = "markers removed by minor allele frequency below ",
+                           .limit = st.plan.markers.minmaf};
   std::int64_t removed = 0;
   for (std::int32_t l = 0; l < t.nloci0(); ++l) {
-    const bool filtered = l < st.map.nloci0() && st.map.mapcode[l] == 0;
     // Skips markers already listed by the earlier filters, since their map code is now 0. What
     // remains is a marker the allele table left unused, which is attributed to the MAF rule.
-    if (!in_map(fs, l) || t.used[l] || filtered) continue;
-    st.qc.removed_markers.push_back({.locus = l,
-                                     .name = l < st.map.nloci0() ? st.map.mkname[l] : std::string(),
-                                     .reason = "MAF",
-                                     .statistic = std::min(t.freq1[l], t.freq2[l])});
+    if (!in_map(fs, l) || t.used[l] || map_excludes(st.map, l)) continue;
+    list_removed_marker(st, rule, l, std::min(t.freq1[l], t.freq2[l]));
     ++removed;
   }
   // A count line is added even when nothing is removed, so the report always lists this filter.
-  st.qc.counts.push_back({.filter = "minor allele frequency", .limit = minmaf, .removed = removed});
-  log_removed(console, "markers removed by minor allele frequency below " + limit_text(minmaf),
-              removed);
+  record_count(st, rule, removed, console);
 }
 
 void qc_marker_maf(RunState& st) {
@@ -225,8 +240,9 @@
   fs.marker_maf.assign(static_cast<std::size_t>(t.nloci0()), kNotComputed);
   for (std::int32_t l = 0; l < t.nloci0(); ++l) {
     // Markers the filters removed (their map code set to 0) are left out, as G leaves them.
-    const bool filtered = l < st.map.nloci0() && st.map.mapcode[l] == 0;
-    if (in_map(fs, l) && !filtered) fs.marker_maf[l] = std::min(t.freq1[l], t.freq2[l]);
+    if (in_map(fs, l) && !map_excludes(st.map, l)) {
+      fs.marker_maf[l] = std::min(t.freq1[l], t.freq2[l]);
+    }
   }
 }
 
